Marking and unmarking files by pattern cannot address some ordinary names. A space, comma or semicolon always splits the typed text, so "my notes" becomes two patterns that miss the intended file and may hit others. A star or question mark in a name cannot be given literally. An accented name stored decomposed does not match the same name typed composed.

Text between two double quotes should stand for itself, as in `"my notes"*.txt`, still ignoring case. A double quote without a partner stays an ordinary character. Composed and decomposed accents should match alike. Unquoted patterns otherwise keep their meaning.

The text from the mark prompt goes to `answer_mark_group`, which lower-cases it, cuts it into pieces and marks or unmarks the files whose names match one of the pieces. The cut happens at every space, semicolon and comma, and nothing the user types can prevent it. The pieces then go to `glob_matches`, where every `*` and `?` in the pattern is a wildcard. Names with spaces are common, so this limit affects normal use.

The result can be worse than a missed file. Suppose the folder holds "my notes 1.txt" and "notes 2.txt", and the user types `my notes*.txt`. The present loop produces the two patterns `my` and `notes*.txt`. The first matches neither file. The second fails on "my notes 1.txt", because its first character `n` is compared with `m` and there is no earlier star to fall back to, but it matches "notes 2.txt". The wrong file is marked and the intended one is not.

Quoting does not help today, because a double quote is just another character. `"my notes"*.txt` is cut into `"my` and `notes"*.txt`, and both then ask for a literal quote in the name. One workaround is to type `?` where the space is, which is hard to guess and also accepts any other character in that place.

The wildcards have the same kind of gap. A file called "a*b" can be reached with the pattern `a*b`, but that pattern also takes "axb" and "a-long-b". That matters most with unmarking, where the user wants to take one particular file out of a set. There is no way to say that the star is meant as a star.

The third problem is in the comparison. `lower_points` lower-cases and splits into code points, and `glob_matches` compares code point by code point. An "é" can be the single code point U+00E9 or an "e" followed by U+0301, and both look the same on the screen. If the user types the first form and the file system holds the second, U+00E9 is compared with `e` and the match fails. A `?` goes wrong too: on the decomposed "é.txt", the pattern `?.txt` takes the `e`, then compares `.` with U+0301 and gives up.

For quoting I take the rule people know from the shell: between two double quotes each character stands for itself, and quoted and unquoted parts may be joined in one pattern. So `"my notes"*.txt` becomes the eight characters of "my notes", then a wildcard star, then the four characters of ".txt". It matches "my notes 1.txt" and leaves "notes 2.txt" alone. With the same rule `"a*b"` matches the name "a*b" and no longer takes "axb".

The alternative is to let quotes protect only the separators and keep `*` and `?` active inside them. That is slightly shorter, since the patterns could remain plain strings, but it leaves the literal star unreachable and would need a second escape for it. A backslash escape would cover both cases, but a backslash is an ordinary character in a pattern today and legal in a file name, so giving it a meaning changes more of what users can already type.

Once a star can be literal, a `std::u32string` no longer carries enough information, because the matcher sees the same `U'*'` in both cases. I therefore represent a pattern as a vector of `PatternPiece`, each being any run, any one character, or a given character. The backtracking in `glob_matches` keeps its shape; only its three tests of the pattern change, to ask the piece instead of comparing the code point. The comment about a star being a star has to say that it means the wildcard, since a quoted star is now an ordinary character.

Reading the typed text becomes a function of its own, `read_patterns`. When it meets a double quote it looks for the next one. If there is one, everything between them goes into the current pattern as plain characters and reading continues after the closing quote. If there is none, the quote itself goes in as a character, which is what happens to it today. An unfinished quote therefore never swallows the rest of the text, and a pattern for a name holding a single quote mark, such as `12"*`, still works.

A pair of quotes does change meaning. Someone who types `"b".txt` to reach a name that really contains both quote marks now gets the pattern for "b.txt" instead. This cost comes with any quoting syntax, and `?b?.txt` still reaches such a file. An empty pair adds no pieces, so on its own it gives no pattern, just as repeated separators give none.

For accents I use `fold_for_match`, which the quick search already relies on and which puts text in NFC and lower case. I keep `lower_case` in front of it. The existing comment says that this lower-casing is the same in every language, so that "*.INI" finds "setup.ini" where "I" would otherwise become a dotless i. Running it first keeps that promise whatever the folding does with case. The typed text and the entry names both pass through `match_points`, so the two sides cannot drift apart.

One consequence of composing the names is worth knowing. Today `cafe*` matches a decomposed "café", because the star absorbs U+0301, while it does not match the composed spelling. With both names in one form it matches neither. I think that is right, because two names that look identical should answer a pattern in the same way, and it follows directly from treating the spellings alike. A lone `?` now takes an accented letter in either spelling, provided Unicode has a composed form for it.

The rest of `answer_mark_group` stays as it is. It still passes over folders and the parent row, still goes through `to_valid_utf8` before folding, and still inserts or erases by full path. The function keeps its signature, so the prompt's answer calls it as before. The prompt's label is a catalog text and does not mention quotes; changing it is a separate matter for the catalogs. Folding costs a little more per name than lower-casing alone, but it runs once per file for each answer, not once per pattern.

A test should list "my notes 1.txt", "notes 2.txt", "a*b" and "axb" and check which of them `"my notes"*.txt` and `"a*b"` mark, and that unmarking takes the same names. It should also pin an unclosed quote matching a name that contains one, an empty pair marking nothing, a quoted comma and semicolon, and upper case typed inside quotes. For accents, one name in each spelling should be marked by either spelling of the pattern and by `?.txt`. Unquoted lists such as `*.ini, *.txt` need a check that they still give two patterns.

@@ -209,19 +209,42 @@
 
 namespace {
 
-// Lower case the same in every language, so that a typed "*.INI" marks
-// "setup.ini" also where the language maps "I" to a dotless i.
-std::u32string lower_points(const std::string& text) { return to_code_points(lower_case(text)); }
-
-// Whether a lower-cased name matches a lower-cased pattern with * and ?, by characters.
-bool glob_matches(std::u32string_view pattern, std::u32string_view name) {
+// The characters of a name or of typed patterns, in the form in which they
+// are compared. Lower case comes first, the same in every language, so that
+// a typed "*.INI" marks "setup.ini" also where the language maps "I" to a
+// dotless i. The folding of the quick search then gives the composed and
+// the decomposed writing of an accent one form.
+std::u32string match_points(const std::string& text) {
+  return to_code_points(fold_for_match(lower_case(text)));
+}
+
+// One piece of a pattern: a wildcard star takes any run of characters, a
+// wildcard question mark any one character, and any other piece the
+// character it holds (a quoted star or question mark is such a character).
+struct PatternPiece {
+  enum class Kind { AnyRun, AnyOne, Character };
+
+  Kind kind = Kind::Character;
+  char32_t character = 0;
+
+  bool is_run() const { return kind == Kind::AnyRun; }
+  // Whether the piece stands for the one character `c`.
+  bool takes(char32_t c) const {
+    return kind == Kind::AnyOne || (kind == Kind::Character && character == c);
+  }
+};
+
+using NamePattern = std::vector<PatternPiece>;
+
+// Whether a name matches a pattern, by characters; both come from match_points.
+bool glob_matches(const NamePattern& pattern, std::u32string_view name) {
   std::size_t p = 0, n = 0, star = std::u32string_view::npos, mark = 0;
   while (n < name.size()) {
-    // A star is a star even where the name holds one at that place.
-    if (p < pattern.size() && pattern[p] == U'*') {
+    // A wildcard star takes a run even where the name holds a star at that place.
+    if (p < pattern.size() && pattern[p].is_run()) {
       star = p++;
       mark = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && pattern[p].takes(name[n])) {
       ++p;
       ++n;
     } else if (star != std::u32string_view::npos) {
@@ -231,29 +254,61 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p].is_run()) ++p;
   return p == pattern.size();
 }
 
-// The patterns typed (parted by spaces, commas or semicolons) mark or
-// unmark the files of the active panel whose names match one of them.
+// Whether `c`, outside quotes, parts one pattern from the next.
+bool parts_patterns(char32_t c) { return c == U' ' || c == U';' || c == U','; }
+
+// What a character typed outside quotes stands for in its pattern.
+PatternPiece unquoted_piece(char32_t c) {
+  if (c == U'*') return {PatternPiece::Kind::AnyRun, c};
+  if (c == U'?') return {PatternPiece::Kind::AnyOne, c};
+  return {PatternPiece::Kind::Character, c};
+}
+
+// The patterns typed, parted by spaces, commas or semicolons. Between two
+// double quotes each character stands for itself, separators and wildcards
+// too, and the quoted text joins what is typed right beside it:
+// "my notes"*.txt is one pattern. A double quote without a second one after
+// it is a character like any other.
+std::vector<NamePattern> read_patterns(const std::string& text) {
+  const std::u32string typed = match_points(text);
+  std::vector<NamePattern> patterns;
+  NamePattern pattern;
+  const auto finish_pattern = [&] {
+    if (!pattern.empty()) patterns.push_back(pattern);
+    pattern.clear();
+  };
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const char32_t c = typed[at];
+    const std::size_t closing = c == U'"' ? typed.find(U'"', at + 1) : std::u32string::npos;
+    if (closing != std::u32string::npos) {
+      for (std::size_t i = at + 1; i < closing; ++i)
+        pattern.push_back({PatternPiece::Kind::Character, typed[i]});
+      at = closing + 1;
+      continue;
+    }
+    if (parts_patterns(c))
+      finish_pattern();
+    else
+      pattern.push_back(unquoted_piece(c));
+    ++at;
+  }
+  finish_pattern();
+  return patterns;
+}
+
+// The patterns typed mark or unmark the files of the active panel whose
+// names match one of them.
 void answer_mark_group(App& app, bool mark, const std::string& text) {
-  std::u32string lowered = lower_points(text);
-  std::vector<std::u32string> patterns;
-  std::u32string piece;
-  for (char32_t c : lowered) {
-    if (c == U' ' || c == U';' || c == U',') {
-      if (!piece.empty()) patterns.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) patterns.push_back(piece);
+  const std::vector<NamePattern> patterns = read_patterns(text);
   Panel& panel = app.panels().active_panel();
   for (const PanelEntry& e : panel.entries) {
     if (e.is_dir || e.is_parent_row()) continue;
-    std::u32string name = lower_points(to_valid_utf8(e.name));
+    const std::u32string name = match_points(to_valid_utf8(e.name));
     bool hit = false;
     for (const auto& p : patterns)
       if (glob_matches(p, name)) {
